The UDP request thread gives up too easily. Once it is serving, any failed poll or receive other than an interrupted poll prints "tovrin recv failed" and ends the thread, so the camera stops answering UDP searches and modifies although the service is still running. The receive can also block after poll has reported the socket readable, and then the thread does not notice the service stopping. Once serving, the thread should keep going through such failures until the service stops, without spinning or flooding the console, and should recover when the socket itself has gone bad.

The loop in tovrin_socket_thread waits in poll for 100 ms at a time and then calls receive_request. It has one answer to trouble: if n is negative, it prints "tovrin recv failed", breaks out, closes the socket and returns. The value n is negative both when recvmsg fails and when poll fails with anything but EINTR, because the conditional expression supplies -1 in the second case. Nothing in the loop tells a passing condition from a dead socket.

That does not fit the contract of the thread, which is to serve the request port until the service stops. After one ENOMEM or ENOBUFS the socket is closed while search_running() still returns true. The rest of the responder probably carries on, so the camera looks healthy but no longer answers UDP searches. Nothing in this function starts the work again.

The treatment of EINTR shows the gap most clearly. An interrupted poll continues the loop, but an interrupted recvmsg is fatal. Suppose poll returns 1 and recvmsg returns -1 with EINTR. Today n is -1, perror prints the message with "Interrupted system call", and the thread is gone. With the new code, EINTR from the receive counts as "nothing received": failures is set to 0 and the loop waits again.

The second defect is the blocking receive. recvmsg is called with flags 0, so it relies on poll's readiness still holding. The Linux documentation warns that readiness can be spurious, for example when a datagram is discarded for a bad checksum after it has been announced. In that case recvmsg sleeps until some other datagram arrives, and the 100 ms step that lets the thread notice a stop no longer helps. I pass MSG_DONTWAIT, so an empty queue comes back as EAGAIN, which is treated like the interrupted receive.

I prefer MSG_DONTWAIT on this one call to making the descriptor non-blocking. It keeps the decision next to the code that depends on it, and open_request_socket needs no further setup step that could fail. Waiting still happens only in poll, so an idle thread costs what it costs now.

receive_request also needs to return as soon as recvmsg fails. At present it goes on to walk the control messages with msg_controllen still at the full buffer size, although the kernel has filled in nothing, so the loop inspects bytes that mean nothing. The results do no harm today because the caller breaks out. Once failure becomes an ordinary path, that walk must not happen. Returning straight after recvmsg also hands errno to the caller untouched, and sender and queuedMs are zero in that case.

For real failures, simply continuing would be wrong. A socket with a lasting error makes poll return at once each time, so the thread would spin, and it probably runs at a real-time priority, where spinning starves other work. The thread therefore pauses for 100 ms after a failure. It uses search_sleep_ms, which ends early when the service stops, so shutdown stays prompt.

Pausing alone does not help when the descriptor itself is unusable, as with EBADF. After ten failures in a row I therefore close the socket and open another. Nine pauses of 100 ms come before the tenth failure, so the old socket gets close to a second to recover. Giving it up then loses little, because a datagram that has waited longer than 1000 ms is dropped unserved anyway. The old descriptor has to be closed before the new one is opened, since otherwise our own socket would still hold the request port and bind would fail.

Reopening can fail too, for instance if another process takes the port in between. The thread then tries again once a second until a socket opens or the service stops. In the second case there is no descriptor left, so fd becomes -1. The loop condition checks for that, and the final close is skipped when fd is negative.

Console output needs care, because retrying turns one message into a possible stream. "tovrin recv failed" keeps its text but is printed only for the first failure of a run. open_request_socket gets a report parameter, so that repeated attempts within one reopening print the socket or bind error once. The first open at thread start passes true and prints exactly what it prints now.

I leave the start-up failure itself alone: if the first open fails, the thread still returns nullptr. A port that is taken at start is more likely a configuration problem than a passing condition, and whoever starts the thread may rely on it finishing. The new behaviour begins once a socket has been served.

What counts as recovery also has to be defined. A poll that times out shows that the wait works, so it resets the count, and so does a receive that returns a datagram or finds the queue empty. An interrupted poll proves nothing either way and leaves the count unchanged. Take ENOBUFS from two receives and then a datagram. Today the first ENOBUFS ends the thread. With the new code the first one prints a line and pauses, the second pauses silently, and the datagram is handled with failures back at 0.

The limit of 2000 a second still counts every readable wake-up before the receive, including those that yield nothing. I keep it that way because the limit bounds the thread's work, and an empty receive is still a system call. A poll failure now leaves the iteration before the counter is reached, so the ready > 0 test in front of the counter is redundant and goes. A datagram of length 0 is still passed to tovrin_handle_datagram, since only a negative n means failure.

A test should pin down that the thread answers after a receive that fails once, and that it returns within a short time of search_set_running(false) even while it is pausing or reopening. Making recvmsg fail probably needs an interposed function. With one, a run of ten failures should lead to exactly one new socket bound to the request port and one "tovrin recv failed" line. The unchanged start-up case deserves a check as well: with the port already bound, the thread prints the bind error and returns.

@@ -24,6 +24,11 @@
 // the second is over and the kernel drops what comes (the queue is full), so a flood
 // at any rate costs the thread no more than that many receives a second.
 enum { kMaxQueuedMs = 1000, kReceiveBufferBytes = 4096, kDatagramsPerSecond = 2000 };
+
+// A wait or a receive that fails does not end the service: the thread pauses for
+// kFailurePauseMs and tries again. After every kFailuresBeforeReopen failures in a row
+// it replaces the request socket, trying once every kReopenPauseMs until one opens.
+enum { kFailurePauseMs = 100, kFailuresBeforeReopen = 10, kReopenPauseMs = 1000 };
 
 // A broadcast socket for one reply; -1 with the report.
 static int open_reply_socket(void) {
@@ -157,11 +162,12 @@
   }
 }
 
-// The request socket: bound to the request port, a short queue, arrival times on.
-static int open_request_socket(void) {
+// The request socket: bound to the request port, a short queue, arrival times on. -1
+// when it cannot be opened or bound; report: print why.
+static int open_request_socket(bool report) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    perror("tovrin socket");
+    if (report) perror("tovrin socket");
     return -1;
   }
   int bufferBytes = kReceiveBufferBytes, on = 1;
@@ -173,15 +179,48 @@
   addr.sin_port = htons(TOVRIN_REQUEST_PORT);
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   if (bind(fd, (struct sockaddr *)&addr, sizeof(addr)) < 0) {
-    perror("tovrin bind");
+    if (report) perror("tovrin bind");
     close(fd);
     return -1;
   }
   return fd;
 }
 
-// Receives one datagram: its length (or -1), its sender (host order) and how long it
-// waited in the queue (0 when the kernel gave no arrival time).
+// Replaces a request socket that keeps failing. The old one is closed first: it holds
+// the request port. Tries until a socket opens, or returns -1 once the service stops;
+// only the first failed try is reported.
+static int reopen_request_socket(int fd) {
+  close(fd);
+  bool report = true;
+  while (search_running()) {
+    int fresh = open_request_socket(report);
+    if (fresh >= 0) return fresh;
+    report = false;
+    search_sleep_ms(kReopenPauseMs);
+  }
+  return -1;
+}
+
+// Called right after a wait or a receive failed (errno says why), the failures-th time
+// in a row: reports the first failure of the row, then pauses or replaces the socket.
+// Returns the socket to go on with, or -1 when the service stopped meanwhile.
+static int recover_request_socket(int fd, unsigned failures) {
+  if (failures == 1) perror("tovrin recv failed");
+  if (failures % kFailuresBeforeReopen == 0) return reopen_request_socket(fd);
+  search_sleep_ms(kFailurePauseMs);
+  return fd;
+}
+
+// Whether a receive that ended with this error merely found nothing to take: the
+// socket is sound and the thread goes back to waiting.
+static bool nothing_received(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Receives one datagram without waiting for it: its length, its sender (host order)
+// and how long it waited in the queue (0 when the kernel gave no arrival time). -1 with
+// errno when there is none, sender and queuedMs zero: EAGAIN when the queue is empty
+// after all, since the kernel may discard a datagram that poll has already announced.
 static ssize_t receive_request(int fd, uint8_t *buf, size_t size, uint32_t *sender,
                                int64_t *queuedMs) {
   struct sockaddr_in from;
@@ -199,9 +238,12 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control.bytes;
   msg.msg_controllen = sizeof(control.bytes);
-  ssize_t n = recvmsg(fd, &msg, 0);
+  *sender = 0;
+  *queuedMs = 0;
+  ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+  // A failed receive fills in neither the address nor the control bytes.
+  if (n < 0) return -1;
   *sender = ntohl(from.sin_addr.s_addr);
-  *queuedMs = 0;
   for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
     // The kernel stamps arrival on the time of day, so the age is taken on that same
@@ -219,34 +261,43 @@
 void *tovrin_socket_thread(void *arg) {
   UdpResponder *udp = (UdpResponder *)arg;
   OSA_thrSetName("UDPPThread");
-  int fd = open_request_socket();
+  int fd = open_request_socket(true);
   if (fd < 0) return nullptr;
   uint8_t buf[TOVRIN_MAX_DATAGRAM];
   int64_t windowStartMs = search_monotonic_ms();
   unsigned datagrams = 0;
-  while (search_running()) {
+  unsigned failures = 0;  // waits and receives that failed since the last that worked
+  // fd is -1 when the service stopped while the socket was being replaced.
+  while (fd >= 0 && search_running()) {
     // Wait in short steps so that the thread notices the service stopping.
     struct pollfd pfd = {fd, POLLIN, 0};
     int ready = poll(&pfd, 1, 100);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0 && errno != EINTR) {
+      fd = recover_request_socket(fd, ++failures);
+      continue;
+    }
+    if (ready == 0) failures = 0;  // the wait itself worked
+    if (ready <= 0) continue;
     const int64_t now = search_monotonic_ms();
     if (now - windowStartMs >= 1000) {
       windowStartMs = now;
       datagrams = 0;
     }
-    if (ready > 0 && ++datagrams > kDatagramsPerSecond) {
+    if (++datagrams > kDatagramsPerSecond) {
       search_sleep_ms((unsigned)(windowStartMs + 1000 - now));
       continue;
     }
     uint32_t sender = 0;
     int64_t queuedMs = 0;
-    ssize_t n = ready > 0 ? receive_request(fd, buf, sizeof(buf), &sender, &queuedMs) : -1;
-    if (n < 0) {
-      perror("tovrin recv failed");
-      break;
+    ssize_t n = receive_request(fd, buf, sizeof(buf), &sender, &queuedMs);
+    if (n < 0 && !nothing_received(errno)) {
+      fd = recover_request_socket(fd, ++failures);
+      continue;
     }
+    failures = 0;
+    if (n < 0) continue;
     if (queuedMs <= kMaxQueuedMs) tovrin_handle_datagram(udp, buf, (size_t)n, sender);
   }
-  close(fd);
+  if (fd >= 0) close(fd);
   return nullptr;
 }
